The border exercise traces what the install, frame update and show calls return, but not what they do to the window. The two uninstall calls leave no trace of their own, so an uninstall that does nothing still ends in a complete run.

After each install, frame update, show and uninstall call, the trace should tell whether the window still has the procedure it was created with, whether that call changed it, whether the window is visible, and where its client area lies. The state before the first install is needed for comparison. Existing records keep their contents and relative order. A window that cannot be read should end the run loudly.

The exercise drives the exports through one window's life, but its trace holds only what the calls hand back. `borderInstall` carries the two values returned by `install`, and `borderFrame` carries the two `jboolean` results. None of these records says anything about the window, although the window is what these calls exist to change.

The uninstall end is the weakest. Both `uninstall` calls are plain statements with no result kept, `DestroyWindow` follows at once, and then `borderDone` reports `complete` as true. If `uninstall` did nothing, or if the second call damaged what the first had put right, the trace would be the same as long as the process survived. A test that reads this trace therefore cannot tell a working uninstall from an empty one.

The second `install` has a similar gap. Its return value is recorded, but a function can return a sensible value and still replace the window procedure a second time. That would probably leave a chain that one uninstall cannot undo. The direct evidence is whether the procedure differs before and after the call, so I want a reading between the two installs as well as after them.

I take three readings from the window. The first is its procedure, through `GetWindowLongPtrW` with `GWLP_WNDPROC`. The second is its visibility. The third is the distance from each window edge to the client area, which is where a custom border shows up geometrically. I do not put the procedure's address in the trace, because it can differ from run to run and no test could expect a value for it. Two flags say what matters instead: `createdProcedure` compares with the procedure read just after creation, and `procedureChanged` compares with the previous step.

The baseline has to be read from the window and not assumed. Windows may report a procedure in a form that differs from the pointer a program registered, so comparing with a function address could give a false mismatch. Reading the same attribute with the same call at every step avoids that question. `WindowLog` therefore takes its first reading in the constructor, directly after the null check on `hwnd` and before any export has run.

An obvious alternative is to send more messages, for example another `WM_NCHITTEST` after uninstalling. I decide against it because a hooked procedure answers those messages and may call back into Java, so the probe itself could add activity to the run. The functions I use only query the window. Another option is to add fields to `borderInstall` and `borderFrame`, but each of those covers two calls in one record, so the state between the calls would be lost. A separate `borderWindow` record with a `step` name keeps each call distinct.

Take an `uninstall` that does nothing, after an `install` that did replace the procedure. Under the present lines the trace goes from `borderRegistry` straight to `borderDone` with `complete` true. Under the new lines two `borderWindow` records come between them, with steps `uninstall` and `uninstallAgain`, and both have `createdProcedure` false and `procedureChanged` false. With an `uninstall` that puts the procedure back, the first record has both flags true, while the second has `createdProcedure` true and `procedureChanged` false.

For the geometry, suppose the window covers (100, 100) to (500, 400), and its client area starts at screen point (108, 131) and measures 384 by 261. The margins are then 8 on the left, 31 at the top, 500 - 492 = 8 on the right and 400 - 392 = 8 at the bottom. If a border extends the client area over the caption, so that it starts at (108, 100) and is 292 high, the top margin becomes 0 and the bottom stays 8. The present trace shows neither set of numbers.

A failed read must not pass as a result. If an export destroyed the window, zeroed rectangles would give margins of 0, and those look like a borderless window. `readWindow` therefore calls `fatal` with the step's name when the procedure comes back as 0 or when one of the three geometry calls fails. This matches how the exercise already treats a window it cannot create. `IsWindowVisible` has no separate error result, so I call it only after the other reads have succeeded.

The calls to the exports keep their order and arguments, and the existing records keep their fields. What a trace reader notices is seven additional `borderWindow` records: one for creation and one after each of the six calls that act on the window. Two of them come between the first install and `borderInstall`, so a test that compares neighbouring trace lines would have to allow for them. Tests probably select records by event name, but that still has to be checked. The registry read gets no window record because it takes no window handle.

I do not make the exercise itself judge the readings. It reports facts and leaves expectations to the test that reads the trace, as it already does for the return values. Whether `updateFrame` moves the client area, for instance, probably depends on the system and its theme, so failing inside the exercise would tie it to one environment.

A test should pin down that `createdProcedure` is true at `created`, that `procedureChanged` is false at `installAgain`, and that `createdProcedure` is true again after both uninstalls. It can also expect `visible` to be true after a successful show. Exact margins are better left out of a general test, since they vary with theme and scaling. Comparing the margins of two steps within one run is safer. The comment at the top of the file also has to mention the window records, because it describes the sequence that this exercise follows.

@@ -3,7 +3,9 @@
 // exports (the JVM lives in the launcher's process), so they are looked up by
 // their decorated stdcall names in the host executable, then driven through
 // one window's life: install, a second install, a hit test, frame update,
-// show, a registry read, uninstall twice.
+// show, a registry read, uninstall twice. The window itself is recorded when it
+// is created and after each call that acts on it, so the trace shows what the
+// exports did and not only what they returned.
 #include <string>
 
 #include "app.h"
@@ -66,6 +68,64 @@
                          nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// What the border exports are there to change about a window.
+struct WindowView {
+  LONG_PTR procedure = 0;
+  bool visible = false;
+  RECT margins{};  // distance from each window edge to the client area
+};
+
+// Only queries the window and sends it no message: a hooked procedure would
+// answer that, and may call back into Java.
+WindowView readWindow(HWND hwnd, const char* step) {
+  WindowView view;
+  RECT outer{};
+  RECT client{};
+  POINT origin{};  // the client area's top left corner, in screen coordinates
+  view.procedure = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (view.procedure == 0 || !GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) ||
+      !ClientToScreen(hwnd, &origin)) {
+    fatal(std::string("cannot read the border test window at step ") + step);
+  }
+  view.visible = IsWindowVisible(hwnd) != FALSE;
+  view.margins.left = origin.x - outer.left;
+  view.margins.top = origin.y - outer.top;
+  view.margins.right = outer.right - (origin.x + client.right);
+  view.margins.bottom = outer.bottom - (origin.y + client.bottom);
+  return view;
+}
+
+// Records the window step by step. Procedures are traced as comparisons, with
+// the one found at creation and with the previous step's: an address would
+// mean nothing to a reader of the trace.
+class WindowLog {
+ public:
+  explicit WindowLog(HWND hwnd) : hwnd_(hwnd) {
+    created_ = readWindow(hwnd_, "created").procedure;
+    previous_ = created_;
+    record("created");
+  }
+
+  void record(const char* step) {
+    WindowView view = readWindow(hwnd_, step);
+    trace(JsonLine("borderWindow")
+              .text("step", step)
+              .flag("createdProcedure", view.procedure == created_)
+              .flag("procedureChanged", view.procedure != previous_)
+              .flag("visible", view.visible)
+              .number("marginLeft", view.margins.left)
+              .number("marginTop", view.margins.top)
+              .number("marginRight", view.margins.right)
+              .number("marginBottom", view.margins.bottom));
+    previous_ = view.procedure;
+  }
+
+ private:
+  HWND hwnd_;
+  LONG_PTR created_ = 0;
+  LONG_PTR previous_ = 0;
+};
+
 jstring javaString(Env& env, const std::string& text) {
   return static_cast<jstring>(newLocal(env, newString(widen(text))));
 }
@@ -80,13 +140,16 @@
   }
   HWND hwnd = createTestWindow();
   if (hwnd == nullptr) fatal("cannot create the border test window");
+  WindowLog window(hwnd);
   JNIEnv* jni = jniOf(env);
   jobject receiver = newLocal(env, newObject(requireClass(
       "com/zentrovia/runtime/flatlaf/FlatWindowsNativeWindowBorder$WndProc")));
   jlong handle = static_cast<jlong>(reinterpret_cast<intptr_t>(hwnd));
 
   jlong first = e.install(jni, receiver, handle);
+  window.record("install");
   jlong second = e.install(jni, receiver, handle);
+  window.record("installAgain");
   trace(JsonLine("borderInstall").number("hwnd", handle).number("first", first).number("second", second));
 
   RECT r{};
@@ -96,7 +159,9 @@
   trace(JsonLine("borderHitTest").number("result", hit));
 
   jboolean framed = e.updateFrame(jni, receiver, handle);
+  window.record("updateFrame");
   jboolean shown = e.showWindow(jni, receiver, handle, SW_SHOWNA);
+  window.record("showWindow");
   trace(JsonLine("borderFrame").flag("updateFrame", framed).flag("showWindow", shown));
 
   jclass outer = static_cast<jclass>(newLocal(
@@ -107,7 +172,9 @@
   trace(JsonLine("borderRegistry").number("value", value));
 
   e.uninstall(jni, receiver, handle);
+  window.record("uninstall");
   e.uninstall(jni, receiver, handle);
+  window.record("uninstallAgain");
   DestroyWindow(hwnd);
   trace(JsonLine("borderDone").flag("complete", true));
 }
